The tests read input record by record, and as views into a block that the same record file reads whole. A record file can also be opened on bytes taken from a file earlier, with Open_on_bytes, and these tests never exercise that route. A mistake there would pass unnoticed. Extend the tests so that this route must give the same records and counts as the other two for the existing text, large-file and binary inputs. Also cover its traces, a file replaced in the meantime, repeated records, reopening, and where text views point.

The header comment names two input paths, record by record and as views into a block read whole, and demands the same records from both. File_Basis declares a third way in: Open_on_bytes takes an Input_bytes that was filled earlier and opens the record file on that memory. Its declaration promises the records, counts and traces of an ordinary open, without reading the file again. None of the present checks at the places I am touching hold it to that promise.

The route matters because it is probably the one the comparison uses in earnest. The description of Input_bytes says that the driver reads each compared file once, when it counts the records, and that the record file then yields the records from those bytes. A defect in how reading starts on held bytes would therefore reach real comparisons, while the tests here would still pass.

Read_all_at_once comes close, but it is a different sequence. It opens the file first and then calls Read_whole_input on the same object, so the mode, the name and the record size are already set by Open. On the third route the bytes arrive from outside and Open_on_bytes has to set all of that itself. I cannot take the existing agreement as evidence for it.

I add one helper, Read_all_on_bytes, shaped like the existing readers: it quietly takes the bytes, opens on them, collects the records, checks that the end of input is reported and stays so, and closes. I considered changing Read_all_at_once to use the new route instead, but that would drop the check of Read_whole_input. A separate helper keeps both, and the existing inputs can be passed to it as they are.

The helper takes the File_Basis from its caller, so a test can look at the input count afterwards and follow it over several reads. It also resets its own Input_bytes right after the open. The declaration says the record file keeps the bytes while it is open, so dropping the caller's reference must do no harm. If the record file held only a raw pointer, the reads that follow would use released memory.

The text cases then gain a third comparison. For the empty file the present lines expect 0 line ends and 1 record. On the new route the Input_bytes has a null data pointer and size 0, and the helper must still return one empty record. For "a\r\r\nb" the records are "a", "" and "b" on every route, and the count must be 3.

The large files deserve the same treatment, although held bytes have no buffer boundaries to cross. Input_bytes has a has_cr flag that lets a reader look for line feeds alone when no carriage return is present, and the loop that runs over the three line ends includes a file with line feeds only. Comparing with the records already read gives that variant, and the two with carriage returns, a long input for little extra code.

Binary input needs its own calls, since the record size comes in through Open_on_bytes. With the ten-byte file and size 4, the helper must return records of 4, 4 and 2 bytes and a count of 3. The empty binary file must give no record and a count of 0, in contrast to the single empty record of an empty text file. If the record size were lost on this route, the first of these checks would fail.

The counters are the next point. Today the reopening test reads "a\nb" twice with one object and expects 4. I continue with the same object: a read on bytes brings the count to 6. Then the file is rewritten to hold "c" and opened normally, which must return just "c" and raise the count to 7. That last step shows that an ordinary open after one on bytes goes back to the file and does not return what was held.

A new test compares the trace with that of a real open and checks that the file is not read again. The input is "a\rb\r\nc", six bytes. In mode 1 the records are "a", "b" and "c"; in mode 2 with size 3 they are "a\rb" and "\r\nc". After the bytes are taken, the file is removed and another one holding "replaced\n" is written under its name. An implementation that went back to the disk would return "replaced" in text mode and fail.

I remove the old file before writing the new one instead of overwriting it. Input_bytes may come from a mapping when the input is large, and rewriting the same file in place would then change the bytes under the test. Six bytes are probably not mapped, but with a new file the test does not depend on the threshold. The traces are compared through Mask_line_numbers, because what the test is after is the text of the open and close lines.

Another test pins where text views point. Get_record_view promises that a view on held bytes stays valid while those bytes are kept, and record arrays probably rely on it. For "first\nsecond\r\nthird\rlast" the records start at offsets 0, 6, 14 and 20. I collect all four views, close the record file, and check each address before comparing the content, so that a view to the wrong place stops the test before it is read. I limit this to text, because a binary record may be gathered elsewhere.

Repeating a record needs a check of its own too, since the last record is then a view into the held bytes. With "a\nb", the first read gives "a", Set_reread makes the next call give "a" again with the count still at 1, and the call after that gives "b". At the end of input, a repeated call must return 1 and clear a text deliberately set to "stale", with the count at 2.

I leave fatal ends on this route out, because the declarations do not settle what their diagnostics say when the bytes come from memory. Everything expected here follows from the declared contract of Open_on_bytes and Get_record_view or from values the tests already use. The header comment has to change with this, as it would otherwise still speak of two paths.

@@ -1,7 +1,7 @@
 /*
  * Runs File_Basis against real files in a temporary folder that is made before and removed after
- * each test. Input goes through two paths, record by record and as views into a block read whole,
- * and both must give the same records; in both, result 2 means a record was delivered and 1 the
+ * each test. Input goes through three paths: record by record, as views into a block read whole,
+ * and on bytes taken before the open. All must give the same records; 2 means a record, 1 the
  * end of input. Opening and closing print traces, so the parent process captures standard output
  * around them, to keep the log quiet or to compare the text. Fatal ends run in the child of a
  * death test, where the exit status and the diagnostic are checked.
@@ -85,6 +85,26 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(file.Get_record_view(text), 1);
     EXPECT_EQ(file.Get_cnt_in(), static_cast<int>(records.size()));
+    file.Close();
+    ::testing::internal::GetCapturedStdout();
+    return records;
+  }
+
+  // The same read from memory: the bytes are taken first, without a trace, and the record file is
+  // opened on them and not on the file. The object belongs to the test, as in Read_all.
+  Records Read_all_on_bytes(File_Basis& file, int mode, const std::string& path, int size_record) {
+    Input_bytes bytes;
+    EXPECT_TRUE(File_Basis::Read_file_quietly(path, nullptr, bytes));
+    ::testing::internal::CaptureStdout();
+    file.Open_on_bytes(mode, path, "tester", 1, size_record, bytes);
+    // Let go on purpose: the record file has to keep the bytes itself while it is open.
+    bytes = Input_bytes();
+    Records records;
+    std::string_view text;
+    while (file.Get_record_view(text) == 2) records.emplace_back(text);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(file.Get_sw_eof(), 1);
+    EXPECT_EQ(file.Get_record_view(text), 1);
     file.Close();
     ::testing::internal::GetCapturedStdout();
     return records;
@@ -135,6 +155,10 @@
     // For text, records are one more than line ends, and this includes the empty file with 0 ends
     // and 1 record.
     EXPECT_EQ(line_ends + 1, static_cast<int64_t>(c.records.size()));
+
+    File_Basis on_bytes;
+    EXPECT_EQ(Read_all_on_bytes(on_bytes, File_Basis::kIn_text, path, 0), c.records);
+    EXPECT_EQ(on_bytes.Get_cnt_in(), static_cast<int>(c.records.size()));
   }
 }
 
@@ -169,6 +193,10 @@
       int64_t line_ends = 0;
       EXPECT_EQ(Read_all_at_once(File_Basis::kIn_text, path, 0, line_ends), records);
       EXPECT_EQ(line_ends, static_cast<int64_t>(count));
+
+      // Held bytes have no buffer boundaries, but those without any CR may be scanned differently.
+      File_Basis on_bytes;
+      EXPECT_EQ(Read_all_on_bytes(on_bytes, File_Basis::kIn_text, path, 0), records);
     }
   }
 }
@@ -275,6 +303,9 @@
     EXPECT_EQ(file.Get_cnt_in(), static_cast<int>(c.records.size())) << c.size;
     int64_t line_ends = 0;
     EXPECT_EQ(Read_all_at_once(File_Basis::kIn_binary, path, c.size, line_ends), c.records);
+    File_Basis on_bytes;
+    EXPECT_EQ(Read_all_on_bytes(on_bytes, File_Basis::kIn_binary, path, c.size), c.records);
+    EXPECT_EQ(on_bytes.Get_cnt_in(), static_cast<int>(c.records.size())) << c.size;
   }
   File_Basis empty;
   // An empty binary file has no record at all, whereas an empty text file has one empty record.
@@ -282,6 +313,10 @@
   EXPECT_EQ(empty.Get_cnt_in(), 0);
   int64_t line_ends = 0;
   EXPECT_EQ(Read_all_at_once(File_Basis::kIn_binary, Path("empty.bin"), 4, line_ends), Records{});
+  File_Basis on_no_bytes;
+  EXPECT_EQ(Read_all_on_bytes(on_no_bytes, File_Basis::kIn_binary, Path("empty.bin"), 4),
+            Records{});
+  EXPECT_EQ(on_no_bytes.Get_cnt_in(), 0);
 }
 
 TEST_F(File_Basis_test, RereadReturnsTheLastRecordAndResultUncounted) {
@@ -317,6 +352,93 @@
   EXPECT_EQ(Read_all(file, File_Basis::kIn_text, path, 0), (Records{"a", "b"}));
   // Two records from each of the two reads: Open does not set the count back.
   EXPECT_EQ(file.Get_cnt_in(), 4);
+  // Neither does an open on bytes, and an open of the file after it reads the file again.
+  EXPECT_EQ(Read_all_on_bytes(file, File_Basis::kIn_text, path, 0), (Records{"a", "b"}));
+  EXPECT_EQ(file.Get_cnt_in(), 6);
+  Write("t.txt", "c");
+  EXPECT_EQ(Read_all(file, File_Basis::kIn_text, path, 0), (Records{"c"}));
+  EXPECT_EQ(file.Get_cnt_in(), 7);
+}
+
+// Records, count and traces are those of an open of the file, even when another file has taken
+// its name since the bytes were read.
+TEST_F(File_Basis_test, AnOpenOnBytesTracesTheFileWithoutReadingItAgain) {
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(std::to_string(mode));
+    const Records expected = mode == 1 ? Records{"a", "b", "c"} : Records{"a\rb", "\r\nc"};
+    const std::string path = Write("f.dat", "a\rb\r\nc");
+    Input_bytes bytes;
+    ASSERT_TRUE(File_Basis::Read_file_quietly(path, nullptr, bytes));
+    // The real read supplies the expected trace.
+    File_Basis read;
+    std::string_view text;
+    ::testing::internal::CaptureStdout();
+    read.Open(mode, path, "tester", 77, 3);
+    while (read.Get_record_view(text) == 2) {
+    }
+    read.Close();
+    const std::string traced = Mask_line_numbers(::testing::internal::GetCapturedStdout());
+    // Removed first, so that a new file is made and the old one is not changed in place.
+    std::filesystem::remove(path);
+    Write("f.dat", "replaced\n");
+    File_Basis on_bytes;
+    Records records;
+    ::testing::internal::CaptureStdout();
+    on_bytes.Open_on_bytes(mode, path, "tester", 77, 3, bytes);
+    while (on_bytes.Get_record_view(text) == 2) records.emplace_back(text);
+    on_bytes.Close();
+    EXPECT_EQ(Mask_line_numbers(::testing::internal::GetCapturedStdout()), traced);
+    EXPECT_EQ(records, expected);
+    EXPECT_EQ(on_bytes.Get_cnt_in(), read.Get_cnt_in());
+  }
+}
+
+TEST_F(File_Basis_test, TextViewsOnBytesPointIntoThoseBytes) {
+  const std::string path = Write("v.txt", "first\nsecond\r\nthird\rlast");
+  Input_bytes bytes;
+  ASSERT_TRUE(File_Basis::Read_file_quietly(path, nullptr, bytes));
+  File_Basis file;
+  std::vector<std::string_view> views;
+  std::string_view text;
+  ::testing::internal::CaptureStdout();
+  file.Open_on_bytes(File_Basis::kIn_text, path, "tester", 1, 0, bytes);
+  while (file.Get_record_view(text) == 2) views.push_back(text);
+  file.Close();
+  ::testing::internal::GetCapturedStdout();
+  // The views are used after later reads and the close; `bytes` still holds the memory.
+  const Records records = {"first", "second", "third", "last"};
+  const std::size_t starts[] = {0, 6, 14, 20};
+  ASSERT_EQ(views.size(), records.size());
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    // The address comes first, so that a view to another place is never read.
+    ASSERT_TRUE(views[i].data() == bytes.data.get() + starts[i]) << i;
+    EXPECT_EQ(views[i], records[i]) << i;
+  }
+}
+
+TEST_F(File_Basis_test, RereadOnBytesReturnsTheLastRecordAndResultUncounted) {
+  const std::string path = Write("t.txt", "a\nb");
+  Input_bytes bytes;
+  ASSERT_TRUE(File_Basis::Read_file_quietly(path, nullptr, bytes));
+  File_Basis file;
+  std::string_view text;
+  ::testing::internal::CaptureStdout();
+  file.Open_on_bytes(File_Basis::kIn_text, path, "tester", 1, 0, bytes);
+  EXPECT_EQ(file.Get_record_view(text), 2);
+  file.Set_reread();
+  EXPECT_EQ(file.Get_record_view(text), 2);
+  EXPECT_EQ(text, "a");
+  EXPECT_EQ(file.Get_cnt_in(), 1);
+  EXPECT_EQ(file.Get_record_view(text), 2);
+  EXPECT_EQ(text, "b");
+  EXPECT_EQ(file.Get_record_view(text), 1);
+  file.Set_reread();
+  text = "stale";
+  EXPECT_EQ(file.Get_record_view(text), 1);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(file.Get_cnt_in(), 2);
+  file.Close();
+  ::testing::internal::GetCapturedStdout();
 }
 
 TEST_F(File_Basis_test, ReadingAfterCloseFindsNothingReadAhead) {
